Probes are likely to run many times per physics step, so anyone speeding them up needs tests that catch a changed answer. Today the ray and line forms that return only yes or no have no checks, and neither do capsuleCastAll, overlapCapsule or the order of hits at equal distance. Layer masks on sphere sweeps, lines and overlaps, and a turned overlap box, are unchecked too. Please pin these down against the known targets, including a capsule sweep that starts in an overlap, and probes other than a plain ray right after a collider moves. Existing checks stay as they are.

The probes are the part of the physics that gameplay code probably calls most, so they are the natural target for performance work. This file is test code, and a test has no hot path worth tuning for its own sake. What it can do is make a faster probe safe to write. The useful step is therefore to widen the checks to the forms where a shortcut is most tempting, and I leave the speed of the tests alone.

Physics.h declares raycast and linecast twice, once with a RaycastHit and once without. The form without a record does not need the nearest hit, so an implementation may stop at the first collider it meets. That is a good optimisation, but it is also where a rule such as the trigger filter or the front-face rule can get lost. In the ray table loop, the present code calls only the form that fills hit, so such a slip passes unnoticed.

The cheapest fix is to reuse the table. Each RayCase already carries an origin, a direction, a length, a mask, a trigger setting and the expected object, so the answer of the short form is simply whether expected is set. I call it beside the existing probe and compare the two booleans. A separate table for the short form would repeat the same rows, and the two tables could drift apart.

The same loop can also cover raycastAll. Physics.h states its rules for every probe, so the list has to be empty exactly when the case expects a miss. When the case expects a hit, the first entry has to name the expected object at the expected distance. I do not assert the size of the list, because a ray that meets a mesh where two triangles join might yield more than one entry, and I have no basis for fixing that number.

The new checks sit before the branch on c.expected, so they run for misses and for hits. I read the front entry only when the list is not empty, so a wrong result fails as an expectation and does not crash the test. The existing assertions on hit stay untouched.

At the end of the sweep test, the checks I can build on are all sphere casts: the back of a triangle, a skipped trigger and a zero length. Layers play no part in those lines. I add a sweep at x = 50 with layer 5 taken out of the mask, and two sweeps at x = 60, where the default mask has to miss and the full mask has to find Layer2. A broad-phase filter added for speed would have to respect exactly this.

The capsule sweep needs the same rules. With cap centres at z = 8.9 and a radius of 0.25, the capsule reaches z = 9.15, while the near face of the box lies at z = 9. It overlaps at its start, so capsuleCast has to return false and clear the record. I fill the record with staleRecord() first, since an already empty record would prove nothing. The trigger target follows in both settings, and then a sweep of length 0.

For the list forms, capsuleCastAll gets the row of three boxes at x = 100. The near face of the first box is at z = 4.5, so a capsule of radius 0.2 moving along z has to report 4.3 for it. I allow 2e-3 there, because a swept shape is probably solved iteratively and is less exact than a ray. With triggers ignored, Middle has to drop out and the other two have to keep their order.

The header also promises that equal distances are ordered by collider creation. An optimisation that replaces a stable sort, or that gathers hits in tree order, would break this quietly. Two boxes of the same size at the same place give the same distance, so I create TwinB first and TwinA second. The names run against alphabetical order, which means that a sort by name cannot pass by luck. A ray of length 10 along the row additionally checks that the list stops before Far, whose face is at 14.5.

In the linecast test, the lines around the end all pass hit. Under the present lines, a short form that forgot the trigger setting would go unseen. Under the new lines, the line from (40, 0, 0) to (40, 0, 20) has to give true by default and false with QueryTriggers::Ignore, so that mistake fails at once. The box gives the other pair of values: a line ending at z = 9.5 crosses its face at 9 and returns true, and one ending at 8.5 returns false. I also check that a missed line wipes a stale record.

Overlaps have no distance, and their risk lies in the bounds that are used to gather candidates. A lying capsule with cap centres at x = 3 and x = 7 and a radius of 2.2 covers x from 0.8 to 9.2, so it meets Box, which ends at 1, and Sphere, which begins at 9. With a radius of 1.8 it covers 1.2 to 8.8 and meets neither. The margin of 0.2 on both sides keeps the check away from contact tolerances.

The turned overlap box guards a similar shortcut. Half extents of (5.5, 1, 1) turned by 90 degrees about y reach only from 44 to 46 along x, so the box stands free between its neighbours, which end at 41 and begin at 49. If an implementation ignored the rotation, it would report both of them. The checkSphere cases then cover a trigger in both settings, a masked layer and an empty place, because a yes-or-no overlap is also likely to stop early.

The last place concerns stale data. After t.setPosition({0, 0, 20}), the present code fires one ray and expects 19. If someone caches poses for the overlap or line forms, that ray does not notice. The new lines ask checkSphere at z = 10, which has to be false now, and at z = 20, which has to be true. They also require a line and a listing ray that both end at z = 15 to find nothing. I place them before the scale change, so the box still has its plain size there.

All of these expectations come from the rules in Physics.h and from target positions that can be worked out by hand. I compare distances with the tolerances that fit the kind of probe and make no statement about timing, since a time limit in a unit test depends on the machine. No helper or fixture has to change, because staleRecord(), the box helper and the two names lambdas already do what the new checks need.

@@ -93,6 +93,17 @@
         // case had already cleared.
         RaycastHit hit = staleRecord();
         bool found = Physics::raycast(world, c.origin, c.direction, hit, c.length, c.mask, c.triggers);
+        // The form without a record may stop at the first collider it meets, but it has to give the
+        // same answer.
+        EXPECT_EQ(Physics::raycast(world, c.origin, c.direction, c.length, c.mask, c.triggers),
+                  c.expected != nullptr);
+        // The form that lists every hit follows the same rules, with the expected hit in front.
+        const auto listed = Physics::raycastAll(world, c.origin, c.direction, c.length, c.mask, c.triggers);
+        EXPECT_EQ(listed.empty(), c.expected == nullptr);
+        if (c.expected && !listed.empty()) {
+            EXPECT_EQ(listed.front().object()->name(), c.expected);
+            EXPECT_NEAR(listed.front().distance, c.distance, 1e-3f);
+        }
         // A miss must also wipe the record, so callers cannot read the result of an earlier probe
         // by mistake.
         if (!c.expected) {
@@ -148,6 +159,24 @@
     EXPECT_FALSE(Physics::sphereCast(world, {40, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, kDefaultMask,
                                      QueryTriggers::Ignore));
     EXPECT_FALSE(Physics::sphereCast(world, {0, 0, 0}, 0.5f, {0, 0, 1}, hit, 0));
+
+    // A sweep passes the layers that its mask leaves out, and the default mask leaves out layer 2.
+    EXPECT_FALSE(Physics::sphereCast(world, {50, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, kDefaultMask.without(5)));
+    EXPECT_FALSE(Physics::sphereCast(world, {60, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
+    ASSERT_TRUE(Physics::sphereCast(world, {60, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, LayerMask::everything()));
+    EXPECT_EQ(hit.object()->name(), "Layer2");
+
+    // This capsule reaches z = 8.9 + 0.25 = 9.15 and so overlaps the box at its start.
+    hit = staleRecord();
+    EXPECT_FALSE(Physics::capsuleCast(world, {0, -0.5f, 8.9f}, {0, 0.5f, 8.9f}, 0.25f, {0, 0, 1}, hit, 5));
+    EXPECT_EQ(hit.point, Vector3::zero());
+    EXPECT_TRUE(hit.collider.empty());
+    // Triggers and a length of 0 are treated as they are for a sphere.
+    EXPECT_TRUE(Physics::capsuleCast(world, {40, -0.5f, 0}, {40, 0.5f, 0}, 0.25f, {0, 0, 1}, hit, 20));
+    EXPECT_TRUE(hit.isTrigger);
+    EXPECT_FALSE(Physics::capsuleCast(world, {40, -0.5f, 0}, {40, 0.5f, 0}, 0.25f, {0, 0, 1}, hit, 20,
+                                      kDefaultMask, QueryTriggers::Ignore));
+    EXPECT_FALSE(Physics::capsuleCast(world, {0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, {0, 0, 1}, hit, 0));
 }
 
 TEST_F(ProbeScene, AllHitsComeSortedByDistance) {
@@ -180,6 +209,27 @@
     EXPECT_EQ(names(Physics::raycastAll(world, {100, 0, 5}, {0, 0, 1}, 100)),
               (std::vector<std::string>{"Middle", "Far"}));
     EXPECT_TRUE(Physics::raycastAll(world, {100, 0, 0}, {0, 0, 1}, 0).empty());
+    // A length of 10 ends behind the face at 9.5 and before the one at 14.5.
+    EXPECT_EQ(names(Physics::raycastAll(world, {100, 0, 0}, {0, 0, 1}, 10)),
+              (std::vector<std::string>{"Near", "Middle"}));
+
+    // An upright capsule moving sideways meets the face at 4.5 one radius earlier, at 4.3.
+    const auto swept = Physics::capsuleCastAll(world, {100, -0.2f, 0}, {100, 0.2f, 0}, 0.2f, {0, 0, 1}, 100);
+    ASSERT_EQ(names(swept), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    EXPECT_NEAR(swept[0].distance, 4.3f, 2e-3f);
+    EXPECT_EQ(names(Physics::capsuleCastAll(world, {100, -0.2f, 0}, {100, 0.2f, 0}, 0.2f, {0, 0, 1}, 100,
+                                            kDefaultMask, QueryTriggers::Ignore)),
+              (std::vector<std::string>{"Near", "Far"}));
+
+    // Two equal boxes in one place are hit at the same distance, so creation order decides. The
+    // names run the other way, so that an order by name would fail.
+    {
+        World::BuildScope scope(world);
+        box("TwinB", {110, 0, 10}, {1, 1, 1});
+        box("TwinA", {110, 0, 10}, {1, 1, 1});
+    }
+    EXPECT_EQ(names(Physics::raycastAll(world, {110, 0, 0}, {0, 0, 1}, 100)),
+              (std::vector<std::string>{"TwinB", "TwinA"}));
 }
 
 TEST_F(ProbeScene, LinecastRunsBetweenTwoPoints) {
@@ -194,6 +244,20 @@
     EXPECT_TRUE(Physics::linecast(world, {0, 0, 0}, {0, 0, 10}, hit));
     // A line between two equal points has no length and finds nothing, like a ray of length 0.
     EXPECT_FALSE(Physics::linecast(world, {0, 0, 0}, {0, 0, 0}, hit));
+    // A line that finds nothing clears its record, as a ray does.
+    hit = staleRecord();
+    EXPECT_FALSE(Physics::linecast(world, {0, 0, 0}, {0, 0, 8.5f}, hit));
+    EXPECT_EQ(hit.point, Vector3::zero());
+    EXPECT_TRUE(hit.collider.empty());
+
+    // Without a record the answers are the same, and the mask and trigger setting still count.
+    EXPECT_TRUE(Physics::linecast(world, {0, 0, 0}, {0, 0, 9.5f}));
+    EXPECT_FALSE(Physics::linecast(world, {0, 0, 0}, {0, 0, 8.5f}));
+    EXPECT_FALSE(Physics::linecast(world, {0, 0, 10}, {0, 0, 0}));
+    EXPECT_TRUE(Physics::linecast(world, {40, 0, 0}, {40, 0, 20}));
+    EXPECT_FALSE(Physics::linecast(world, {40, 0, 0}, {40, 0, 20}, kDefaultMask, QueryTriggers::Ignore));
+    EXPECT_TRUE(Physics::linecast(world, {50, 0, 0}, {50, 0, 20}, LayerMask::only(5)));
+    EXPECT_FALSE(Physics::linecast(world, {50, 0, 0}, {50, 0, 20}, kDefaultMask.without(5)));
 }
 
 TEST_F(ProbeScene, OverlapsListCollidersInCreationOrder) {
@@ -223,6 +287,25 @@
     // A capsule is solid, unlike a mesh, so a small sphere wholly inside it still counts as an
     // overlap.
     EXPECT_TRUE(Physics::checkSphere(world, {20, 0, 10}, 0.1f));
+
+    // A capsule lying along x covers 3 - 2.2 = 0.8 to 7 + 2.2 = 9.2 and reaches both neighbours.
+    // With a radius of 1.8 it covers 1.2 to 8.8 and reaches neither.
+    EXPECT_EQ(names(Physics::overlapCapsule(world, {3, 0, 10}, {7, 0, 10}, 2.2f)),
+              (std::vector<std::string>{"Box", "Sphere"}));
+    EXPECT_TRUE(Physics::overlapCapsule(world, {3, 0, 10}, {7, 0, 10}, 1.8f).empty());
+    // Turned about y, the long side of the box lies along z. It then covers only 44 to 46 on x,
+    // clear of Trigger and Layer5.
+    EXPECT_TRUE(
+        Physics::overlapBox(world, {45, 0, 10}, {5.5f, 1, 1}, Quaternion::Euler(0, 90, 0)).empty());
+    // Layer 2 is left out unless the mask names it.
+    EXPECT_TRUE(Physics::overlapSphere(world, {60, 0, 10}, 0.5f).empty());
+    EXPECT_EQ(names(Physics::overlapSphere(world, {60, 0, 10}, 0.5f, LayerMask::everything())),
+              (std::vector<std::string>{"Layer2"}));
+    // The yes-or-no form follows the same rules as the lists.
+    EXPECT_FALSE(Physics::checkSphere(world, {5, 0, 10}, 3.8f));
+    EXPECT_FALSE(Physics::checkSphere(world, {60, 0, 10}, 0.5f));
+    EXPECT_TRUE(Physics::checkSphere(world, {40, 0, 10}, 0.5f));
+    EXPECT_FALSE(Physics::checkSphere(world, {40, 0, 10}, 0.5f, kDefaultMask, QueryTriggers::Ignore));
 }
 
 TEST_F(ProbeScene, ProbesSeeWritesAndSwitchesAtOnce) {
@@ -233,6 +316,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(world, {0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 19, 1e-3f);
+    // The other forms see the move as well: the old place is free and the new one is taken.
+    EXPECT_FALSE(Physics::checkSphere(world, {0, 0, 10}, 0.5f));
+    EXPECT_TRUE(Physics::checkSphere(world, {0, 0, 20}, 0.5f));
+    EXPECT_FALSE(Physics::linecast(world, {0, 0, 0}, {0, 0, 15}));
+    EXPECT_TRUE(Physics::raycastAll(world, {0, 0, 0}, {0, 0, 1}, 15).empty());
     // A scale of 3 along z makes the half depth 3, so the near face comes forward to 20 - 3 = 17.
     t.setLocalScale({1, 1, 3});
     ASSERT_TRUE(Physics::raycast(world, {0, 0, 0}, {0, 0, 1}, hit));
